When the settings of the messaging or the query connection cannot be taken at start-up, for example because a value in Main.ini is malformed, the main window keeps refusing that connection until the program is closed and started again. This holds even after the settings have been corrected, and a clerk loses every open tab to the restart. A corrected setting should take effect the next time a screen asks for the connection. While the settings are still wrong, the request should fail as it does today, with a message describing their current state. A connection that already has its settings must stay untouched.

configureConnections runs through a local lambda that asks extraConnectionSettings for one section, passes the result to setSettings and, on a db::DbError, stores the text in m_messagingError or m_queryError. messagingConnection and queryConnection then look only at that stored text. If it is not empty, they throw it as a db::DbError. Neither accessor attempts the configuration again, so a failure recorded once is repeated for as long as the window keeps that text.

The stored error is right to exist, because the comment in messagingConnection says that unconfigured settings would open an empty database in memory. The accessor must therefore never hand out a connection that failed to configure. What is missing is a second attempt between noticing the error and throwing it. The lambda already does the necessary work, including clearing the error on success, but it is local to configureConnections and the accessors cannot call it.

I therefore turn the lambda into a function in an unnamed namespace, configureConnection, with the same parameters and the same body. It needs no access to the window's private members, since the connection and the error string come in by reference and extraConnectionSettings is a public static member. This also means the class declaration does not change. The two section names become constants, because start-up and the accessor must read the same section, and two separate literals could drift apart.

One alternative is to call configureConnections from both accessors. That would also call setSettings on the other connection, which may be healthy and already open, and I do not want to find out what that does to a running query. Another is to watch Main.ini for changes, but that adds a mechanism for a rare event and would miss a correction made in the alias file. Trying again on request, for the one connection that has an error, covers both files and costs nothing when the settings were accepted.

Take an unquoted PASSWORD=ab,cd under [MESSAGING]. The ini reader makes a list of it, and extraConnectionSettings raises a db::DbError for a value that is not one text. Today m_messagingError holds that text, messagingConnection() throws it, and after the line is corrected to PASSWORD="ab,cd" the next call throws the same text again. With the change, the first call tries once more, fails and throws. The call after the correction succeeds in configureConnection, finds m_messagingError empty and returns VOVUROROvuz. If [QUERYCONN] is fine throughout, m_queryError is empty and queryConnection() returns ORAQDConn without reading anything, before and after.

A failed second attempt overwrites the stored text, so someone who corrects the alias but leaves a bad password is told about the password and not about the alias. setSettings is only reached when extraConnectionSettings has returned, so an error raised while reading leaves the connection's settings alone. The connection name passed to the thrown db::DbError stays the same. The new attempt does read the files on each request while the error lasts, and may decipher a password too. I accept that, because each such request ends in an error for the clerk anyway.

The change reaches only settings that were refused when they were read. Settings that read cleanly but name the wrong server leave the error empty, so the accessor returns the connection and the failure comes from opening it, as now. I also rely on a freshly constructed QSettings noticing that the file has changed on disk. It probably does, by comparing the file's size and time stamp, but this still has to be checked with a real file.

A test should build the window with a malformed [MESSAGING] value, expect messagingConnection() to throw, rewrite the file correctly and expect the next call to return the connection with the new user and password. A second case should replace one mistake with another and check that the text follows. A third should do the same for [QUERYCONN]. Finally, a test should change Main.ini after a successful start and check that the settings of both connections stay as they were.

@@ -10,6 +10,28 @@
 #include "platform/db/Aliases.h"
 
 #include <QSettings>
+
+namespace
+{
+
+// The sections of "Main.ini" the two further connections are read from.
+const QString MessagingSection = QStringLiteral("MESSAGING");
+const QString QuerySection = QStringLiteral("QUERYCONN");
+
+// Gives a further connection its settings without opening it. `error` tells
+// why it has none and is empty once it has them.
+void configureConnection(db::Database &connection, const QString &section, bool messaging, QString &error)
+{
+    try {
+        const db::ConnectionSettings s = TfrmC0Main::extraConnectionSettings(section);
+        connection.setSettings(messaging ? db::aliases::messaging(s) : s);
+        error.clear();
+    } catch (const db::DbError &e) {
+        error = e.text().isEmpty() ? section : e.text();
+    }
+}
+
+} // namespace
 
 TfrmC0Main::TfrmC0Main(QWidget *parent) : TfrmZZMain(AppTitle, parent)
 {
@@ -56,21 +78,15 @@
 {
     // Never opened here: a wrong alias or setting only shows when a screen
     // first uses the connection.
-    auto configure = [](db::Database &connection, const QString &section, bool messaging, QString &error) {
-        try {
-            const db::ConnectionSettings s = extraConnectionSettings(section);
-            connection.setSettings(messaging ? db::aliases::messaging(s) : s);
-            error.clear();
-        } catch (const db::DbError &e) {
-            error = e.text().isEmpty() ? section : e.text();
-        }
-    };
-    configure(VOVUROROvuz, QStringLiteral("MESSAGING"), true, m_messagingError);
-    configure(ORAQDConn, QStringLiteral("QUERYCONN"), false, m_queryError);
+    configureConnection(VOVUROROvuz, MessagingSection, true, m_messagingError);
+    configureConnection(ORAQDConn, QuerySection, false, m_queryError);
 }
 
 db::Database &TfrmC0Main::messagingConnection()
 {
+    // Settings refused earlier may have been corrected since: they are read
+    // again, so the clerk need not restart the program.
+    if (!m_messagingError.isEmpty()) configureConnection(VOVUROROvuz, MessagingSection, true, m_messagingError);
     // Unconfigured settings would open an empty database in memory.
     if (!m_messagingError.isEmpty()) throw db::DbError(m_messagingError, VOVUROROvuz.connectionName());
     return VOVUROROvuz;
@@ -78,6 +94,8 @@
 
 db::Database &TfrmC0Main::queryConnection()
 {
+    // Read again after a refusal, as for the messaging connection.
+    if (!m_queryError.isEmpty()) configureConnection(ORAQDConn, QuerySection, false, m_queryError);
     if (!m_queryError.isEmpty()) throw db::DbError(m_queryError, ORAQDConn.connectionName());
     return ORAQDConn;
 }
